Start-up refuses an 8086 and refuses any display that is not a VGA, but the tests try these conditions one at a time. They do not show which refusal wins when both apply, or that a refused adapter is left in the video mode it started in. The 8086 case also claims "nothing else" happens, yet it does not look at the vectors or the prompt's screen. Please cover these combinations, hold both refusals to the same checks, and confirm that an accepted start asks about the display before anything else.

The start-up tests cover two refusals. On an 8086 the program prints "CPU > 8086 required", and on an adapter that is not a VGA it prints "VGA required". Both end with exit code 254. Each refusal has its own assertions, written out in its own test, and the two sets have drifted apart. I want to bring them together and then use them for starts where more than one condition matters.

The differences are easy to name. The 8086 test checks the exit code, the single stdout event, the list of interrupt calls, the empty console and the code in the last event. It does not check vectors_restored or the screen, although its name ends in AndNothingElse. The adapter test does check vectors_restored and the first row of the screen, but its refusal branch does not check the code in the last event. Each test therefore misses something that the other one considers worth checking.

The second gap is order. The 8086 test passes only --cpu, so it says nothing explicit about an 8086 that also has the wrong adapter. If the program asked about the display first on such a machine, the user would see "VGA required", and after replacing the adapter would be told that the processor is unsuitable as well. The existing call list for a plain 8086 contains only 21:40 and 21:4c, so the processor check evidently stops the run before any call to the video BIOS. The combined case should state that outright.

The same applies to the mode. StartMode collects the calls for which IsModeSet is true, but it does not say where they fall relative to the display query. A mode set issued before that query would change the screen of a machine that is about to be refused. The adapter test's call list would catch this only if the starting mode were one that the program replaces, and that test passes no --mode of its own as far as its refusal checks are concerned. An explicit pairing of adapter and mode removes the doubt.

I put the shared assertions in a function, ExpectRefused, which takes the run, the message and the expected calls. The alternative is to copy the missing lines into each test, but the copies have already diverged once, and two more tests would make four copies. The message and the call list are parameters because they are what distinguishes the two refusals. The exit code 254, the single stdout event, the empty console, the reported code and the restored vectors are common to both, so they belong in the function body.

The call list is built by CallsOf, which joins the interrupt number and the first two digits of ax, just as both tests do by hand today. The adapter test currently starts its loop at index 1 and compares the remainder with 21:40 and 21:4c. With CallsOf the whole list is compared, so the expected value becomes 10:1a, 21:40, 21:4c. This is no weaker than before, because the calls after the first are still compared exactly. The variable calls is filled before the refusal branch, and the earlier checks that use it stay where they are.

The screen check goes into a separate function, ExpectPromptScreen, instead of into ExpectRefused. It expects the first 12 characters of row 0 to be the prompt with the command. ScreenRows reads the memory as an 80x25 text screen, and I do not want to rely on that layout for a run that starts in 40 columns or in monochrome. Those runs therefore use only ExpectRefused, while the 8086 runs and the ordinary adapter refusals use both functions.

Take an 8086 with an EGA as an example. The present 8086 test starts the program with --cpu 8086 alone, so this pairing is not exercised there. The new test runs it with vga, ega, cga and mda in turn, and for each one expects "CPU > 8086 required" and the calls 21:40, 21:4c. If the two checks were ever swapped, the EGA run would give "VGA required" with 10:1a at the front of the list, and both comparisons would fail.

The second example is an MDA that starts in mode 07. The new test expects "VGA required" and exactly 10:1a, 21:40, 21:4c. A mode set before the refusal would appear as an additional 10:00 entry, so the exact comparison needs no separate search for mode sets. I pair the EGA and the CGA with mode 01 and the MDA with mode 07, because these are modes that such adapters really have. I expect the trace program to accept --adapter and --mode together, since they describe separate properties of the machine, but that still has to be checked.

For accepted starts, StartMode gains a check that the first interrupt call is 10:1a. It applies to every mode the suite is run with, whether setsMode3 is true or false, because the display question should not depend on the mode. I use ASSERT_FALSE on the empty list before indexing it, so a run that recorded no interrupt calls fails cleanly instead of reading past the end of the vector.

Two details of the helpers matter. ASSERT_EQ on the stdout count returns only from ExpectRefused, not from the test that called it, so a test may go on to the screen check after that failure. This is harmless, since the screen check does not use the stdout events. In the loops I use SCOPED_TRACE, because a failure inside a shared function would otherwise not say which adapter or mode was being run.

The new runs also pass --key with EndBand. A correct refusal ends without needing the key, but if a refusal stopped working, the show would start and the key would end it instead of leaving it to run until the limit. The opening comment of the file should change too: it mentions the processor check and the video mode but not the display check, and it promises nothing on standard output although both refusals print a message there. I reword it to give the order and that exception. The program itself needs no change, since these cases only state behaviour that the existing checks already imply.

@@ -1,4 +1,5 @@
-// Start-up: the processor check, the video mode, and nothing on standard output.
+// Start-up: the processor check, then the display check, then the video mode; nothing on
+// standard output unless one of the two checks refuses the start.
 #include <gtest/gtest.h>
 
 #include "tests/support/trace_run.h"
@@ -14,6 +15,32 @@
   return e["n"] == "10" && e["ax"].get<std::string>().substr(0, 2) == "00";
 }
 
+// The interrupt calls of a run in order, each as its number and AH: "21:40".
+std::vector<std::string> CallsOf(const testing_support::TraceRun& run) {
+  std::vector<std::string> calls;
+  for (const auto& e : run.Of("int"))
+    calls.push_back(e["n"].get<std::string>() + ":" + e["ax"].get<std::string>().substr(0, 2));
+  return calls;
+}
+
+// A start that was refused: one message, just these calls, the exit code, the vectors intact.
+void ExpectRefused(const testing_support::TraceRun& run, const char* message,
+                   const std::vector<std::string>& calls) {
+  EXPECT_EQ(run.exitCode, 254) << run.standardError;
+  const auto out = run.Of("stdout");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["data"], message);
+  EXPECT_EQ(CallsOf(run), calls);
+  EXPECT_TRUE(run.Of("console").empty());
+  EXPECT_EQ(run.Last()["code"], 254);
+  EXPECT_TRUE(run.Last()["vectors_restored"].get<bool>());
+}
+
+// The prompt's screen as the software PC starts it: the command, nothing after it.
+void ExpectPromptScreen(const testing_support::TraceRun& run) {
+  EXPECT_EQ(testing_support::ScreenRows(run.Last()["vram"])[0].substr(0, 12), "C:\\>GLOWBUG ");
+}
+
 struct ModeCase {
   const char* mode;
   bool setsMode3;
@@ -24,6 +51,10 @@
 TEST_P(StartMode, OnlyTheEightyColumnColourTextModesStay) {
   const auto run = RunTrace({"--mode", GetParam().mode, "--attr", "1e", "--key", EndBand});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  // Whatever the mode, the display is asked about before anything is done to it.
+  const auto calls = CallsOf(run);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "10:1a");
   std::vector<std::string> sets;
   for (const auto& e : run.Of("int"))
     if (IsModeSet(e)) sets.push_back(e["ax"]);
@@ -48,16 +79,18 @@
 
 TEST(ProcessorCheck, An8086GetsTheMessageAndNothingElse) {
   const auto run = RunTrace({"--cpu", "8086"});
-  EXPECT_EQ(run.exitCode, 254);
-  const auto out = run.Of("stdout");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["data"], "CPU > 8086 required\r\n");
-  std::vector<std::string> calls;
-  for (const auto& e : run.Of("int"))
-    calls.push_back(e["n"].get<std::string>() + ":" + e["ax"].get<std::string>().substr(0, 2));
-  EXPECT_EQ(calls, (std::vector<std::string>{"21:40", "21:4c"}));
-  EXPECT_TRUE(run.Of("console").empty());
-  EXPECT_EQ(run.Last()["code"], 254);
+  ExpectRefused(run, "CPU > 8086 required\r\n", {"21:40", "21:4c"});
+  ExpectPromptScreen(run);
+}
+
+TEST(ProcessorCheck, An8086IsRefusedWhateverTheAdapter) {
+  // The processor comes first: the message is about it, and the display is not asked about.
+  for (const char* adapter : {"vga", "ega", "cga", "mda"}) {
+    SCOPED_TRACE(adapter);
+    const auto run = RunTrace({"--cpu", "8086", "--adapter", adapter, "--key", EndBand});
+    ExpectRefused(run, "CPU > 8086 required\r\n", {"21:40", "21:4c"});
+    ExpectPromptScreen(run);
+  }
 }
 
 struct AdapterCase {
@@ -80,24 +113,29 @@
     EXPECT_TRUE(run.Of("stdout").empty());
     return;
   }
-  const auto out = run.Of("stdout");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["data"], "VGA required\r\n");
-  std::vector<std::string> rest;
-  for (size_t i = 1; i < calls.size(); ++i)
-    rest.push_back(calls[i]["n"].get<std::string>() + ":" +
-                   calls[i]["ax"].get<std::string>().substr(0, 2));
-  EXPECT_EQ(rest, (std::vector<std::string>{"21:40", "21:4c"}));
-  EXPECT_TRUE(run.Of("console").empty());
-  EXPECT_TRUE(run.Last()["vectors_restored"].get<bool>());
-  // The prompt's screen as the software PC starts it: the command, nothing after it.
-  EXPECT_EQ(testing_support::ScreenRows(run.Last()["vram"])[0].substr(0, 12), "C:\\>GLOWBUG ");
+  ExpectRefused(run, "VGA required\r\n", {"10:1a", "21:40", "21:4c"});
+  ExpectPromptScreen(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DisplayCheck,
                          testing::Values(AdapterCase{"vga", 0}, AdapterCase{"ega", 254},
                                          AdapterCase{"cga", 254}, AdapterCase{"mda", 254}),
                          [](const auto& p) { return std::string(p.param.adapter); });
+
+struct RefusedStart {
+  const char* adapter;
+  const char* mode;
+};
+
+TEST(StartOrder, ARefusedAdapterKeepsTheModeItStartedIn) {
+  // Modes that a VGA would be taken out of; here the refusal comes first and sets none.
+  for (const auto& c : {RefusedStart{"ega", "01"}, RefusedStart{"cga", "01"},
+                        RefusedStart{"mda", "07"}}) {
+    SCOPED_TRACE(std::string(c.adapter) + " in mode " + c.mode);
+    const auto run = RunTrace({"--adapter", c.adapter, "--mode", c.mode, "--key", EndBand});
+    ExpectRefused(run, "VGA required\r\n", {"10:1a", "21:40", "21:4c"});
+  }
+}
 
 TEST(ProcessorCheck, A286OrLaterRunsTheShow) {
   for (const char* cpu : {"286", "386"}) {
